When a settling check on the reference, features or reversed setup, or the test that other names change nothing, fails because a parameter moved or vanished, the failure is hard to read. The dispatch test compares whole snapshots after three names, so it does not say which name caused the change. A vanished parameter ends the settling check with an exception. Each such failure should name its cause, so it can be diagnosed from the message.

Both tests ask the same question, whether two snapshots of a setup agree, but they answer it differently. ExpectSettlesAfterOnePair walks the settled snapshot and compares each value with now.at(name). That gives a good message when a value differs, but at throws std::out_of_range when the name is absent, so the test ends with an exception that mentions neither the variant, the pair nor the parameter. OtherNamesChangeNothing runs three dispatches and then compares two whole maps, so a failure prints both maps and leaves the reader to find the difference. GoogleTest also shortens long containers when it prints them, and a reference setup probably holds enough parameters for the differing entry to be cut off.

Suppose dispatching "Kp_C" wrongly turned KPI from 100 into 101. Under the present lines the failure shows two maps, and nothing says whether "Kp_T_scl", "Kp_C" or the null name was responsible. With a name-by-name comparison after each dispatch, the message reads "Kp_C: KPI moved on dispatch" next to the values 101 and 100. In the settling check, if KPI vanished in pair 2 of the reference setup, the present code throws; the new code reports "reference: KPI is missing in pair 2" and goes on to the other parameters.

I put the comparison in one helper, ExpectUnmoved, next to the settling function, and let both tests call it. Adding only a text to the map comparison would name the dispatch but still leave the differing parameter buried. The helper must not be weaker than map equality, which also fails when the sets of names differ. It therefore compares the sizes first and then looks up every name of the earlier snapshot: with equal sizes and no missing name, the two sets of names are the same. Values are still compared with EXPECT_EQ, because the settling promise is bit for bit and a tolerance would loosen it. The wording for a moved value in the settling check stays as it is, with the variant in front and the pair at the end.

In the dispatch test I take the earlier snapshot inside the loop. With a single snapshot taken before the loop, a change caused by the first name would be reported again for the next two and would blame them wrongly. If every single dispatch leaves the setup as it was, the three together do so too, so the original check is kept. The null name needs care, since building a std::string from a null pointer is undefined behaviour; the message uses "null name" for it, while the dispatch still receives the real null pointer.

No engine code has to change, and the tests should pass as before, because the values they expect are the same. The size comparison is new for the settling check. It relies on the two passes not adding parameters to the setup, which is probably so, since their rows look up existing parameters and write values to them.

@@ -95,6 +95,21 @@
     return values;
 }
 
+// Compares name by name, so that a failure tells which parameter moved and
+// both its values. A name that only one side holds is a failure too.
+void ExpectUnmoved(const Snapshot& before, const Snapshot& now, const std::string& subject,
+                   const std::string& when)
+{
+    EXPECT_EQ(now.size(), before.size()) << subject << ": the parameter count changed " << when;
+    for (const auto& [name, value] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            ADD_FAILURE() << subject << ": " << name << " is missing " << when;
+        else
+            EXPECT_EQ(found->second, value) << subject << ": " << name << " moved " << when;
+    }
+}
+
 void ExpectSettlesAfterOnePair(CMC_Setup* setup, const char* variant)
 {
     ComputeRegistersFromParameters(setup);
@@ -103,9 +118,7 @@
     for (int pair = 2; pair <= 3; ++pair) {
         ComputeRegistersFromParameters(setup);
         ComputeParametersFromRegisters(setup);
-        const Snapshot now = Values(*setup);
-        for (const auto& [name, value] : settled)
-            EXPECT_EQ(now.at(name), value) << variant << ": " << name << " moved in pair " << pair;
+        ExpectUnmoved(settled, Values(*setup), variant, "in pair " + std::to_string(pair));
     }
 }
 
@@ -212,11 +225,12 @@
 {
     auto setup = Reference();
     setup->SetParameterValueInBaseUnit("Kp_T_scl", 3);
-    const Snapshot before = Values(*setup);
-    ParameterChangeDispatch(setup.get(), "Kp_T_scl");
-    ParameterChangeDispatch(setup.get(), "Kp_C");
-    ParameterChangeDispatch(setup.get(), nullptr);
-    EXPECT_EQ(Values(*setup), before);
+    // A snapshot per name: a change is blamed on the name that caused it.
+    for (const char* name : std::initializer_list<const char*>{"Kp_T_scl", "Kp_C", nullptr}) {
+        const Snapshot before = Values(*setup);
+        ParameterChangeDispatch(setup.get(), name);
+        ExpectUnmoved(before, Values(*setup), name ? name : "null name", "on dispatch");
+    }
 }
 
 } // namespace
